The slider gesture tests never drag the thumb past either end of the slider, although users overshoot all the time when they scrub to the start or the end. Please cover this on the AVI clip and on the MOV clips. An overshooting drag should hold the end's value and show the first or last frame. It should raise no further value changes while the pointer stays out there, and follow the pointer again once it returns. A release past the left end should play from the first frame. A press beside the thumb must still change nothing, however far the pointer goes.

The position slider maps a drag from the press point. The value is the value at the press plus the pointer's travel since then, and it is clamped to the slider's range. The tests in this file drive that mapping with real mouse events on the main window, but every drag they make keeps the pointer over the slider. The clamp at the ends is therefore untested at the level where a user meets it: slider, window handlers and media device together.

That gap matters because overshooting is the normal way to reach an end. Nobody stops the pointer exactly on the last pixel of travel. Three things can go wrong there. The value can leave the range or wrap around, the picture can fail to reach the end frame, or the mapping can slip, so that the thumb no longer sits under the pointer after it comes back. None of the present checks would notice any of these.

The reverse test shows the gap well. It presses the thumb and moves straight to `pressX - 2 * kPixelsPerUnit`, then expects `start - 2`. If the video stands at value 8, that move gives 6 and frame 30. If the slider re-anchored its drag after being clamped at 0, this sequence would still pass, because nothing ever pushes it to 0 during the drag.

I put the overshoot directly into that test, before the existing move. With `start` at 8, the pointer first goes to `-kOvershoot`, which must give value 0 and frame 0, and then to `pressX - 2 * kPixelsPerUnit`, which must still give 6. The existing assertion stays word for word, but it now also proves that the press point survives the clamp. The rest of that test, including the backwards play, follows as before.

The main case is a new forward test on the AVI clip. It waits for value 2, grabs the thumb and goes 30 pixels past the right end. The value must equal `Maximum()` and the picture must be the last frame. The clip has 50 frames counted from 0, so that frame is 49, even though the end position itself is 50. The device documents that a seek to the length shows the last frame, so 49 is the right expectation for a picture standing at the end.

I deliberately leave out an assertion on `Position()` at the right end. The end position and the last frame's own position differ by one there, and the picture is what the user sees. At the left end both are 0, so the test can check the device's position as well as the picture without any ambiguity.

A further requirement is that nothing happens while the pointer wanders beyond an end. The value does not change there, so no change event should be raised and no seek should follow. Checking only `Value()` would miss a slider that raises the event again with the same value. I want to count the events themselves.

For that I add a small helper, `CountValueChanges`, which wraps the slider's public `OnValueChange` and still calls the handler it found. The counter is held by a `std::shared_ptr`, because the window outlives the test body: the fixture deletes the form in `TearDown`. A reference to a local variable would dangle if the slider raised an event after the body had ended, for instance after an early return from a failed `ASSERT_TRUE`. This is also why `<memory>` becomes a direct include.

The alternative was to count presented frames after each extra move. That would depend on timing, since frames arrive from the engine later, and it would need more waiting. The event count is exact as soon as the mouse event has been handled. In the forward test the count goes from 1 after the right end to 2 on the way back, 3 at the left end and 4 on the final return, with the moves beyond the ends adding nothing.

The release needs its own case, because users often let go while the pointer is still outside. The slider keeps the mouse from a left press until the left release, so a release at `-kOvershoot` must end the drag and start playback. Starting from value 0, the play must begin with frame 0, run in order and finish on the last frame with a successful notice. I leave out a release past the right end: that play would have nothing left to show, and what happens then concerns the device's end handling more than the gesture.

The test for a press beside the thumb has the opposite risk. At present it moves only to `besideX - 40` and checks that the value stays. With the pointer carried past both ends first and the event counter attached, it also shows that no value change occurs at any point on the way. A value that moved and came back would have passed before; now it fails. The comment on that move becomes part of the one above the longer sequence.

MOV clips deserve the same check, because they count milliseconds and their slider has a much finer range, where one pixel is more than one value. The existing parameterised fixture already runs an MJPEG and an H.264 clip, so a second test on it covers both without any new instantiation. It goes to the right end, the left end and the right end again, then returns to the exact press position. With no net travel the value must be `start` again whatever the rounding, which makes a sharp check. For a start value of 20, the device must stand at 100 and the picture must be frame 2.

Two constants carry the numbers. `kOvershoot` is 30 pixels, which is well past the end in value terms: on the AVI clip one unit takes 17 pixels, so the thumb is clearly being asked for a value outside the range. `kLastFrame` is 49 and holds for all the clips used here, since each has 50 frames. The test that plays to the end after unchecking reverse has that same number as a literal, so I let it use the constant too.

The new waits follow the pattern already used around a release: wait for the shown frame, settle for 100 milliseconds, clear the recorded frames, then release. Without the settling, a late picture from the last seek could end up in front of the new play. The opening comment of the file lists the behaviours it covers, so it gains the overshoot as well. No check is removed or loosened.

@@ -1,11 +1,13 @@
 // The position slider under real mouse input on the main window: a press pauses and takes
 // over from tracking, a drag seeks and the picture follows, the release plays on from the
-// slider's value; a burst of changes keeps the newest seek and never holds up the window.
+// slider's value; a drag past an end of the slider holds that end and comes back with the
+// pointer; a burst of changes keeps the newest seek and never holds up the window.
 #include "PlaybackFixture.h"
 
 #include <QElapsedTimer>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace reelvane::test {
 namespace {
@@ -13,6 +15,23 @@
 // 50 frames on a slider of range 10: one slider unit is 5 frames and 17 pixels of travel.
 const VideoClip kAvi{"mjpeg.avi", true};
 constexpr int kPixelsPerUnit = 17;
+// How far past an end of the slider the pointer goes, in pixels.
+constexpr int kOvershoot = 30;
+// Every clip here has 50 frames, counted from 0.
+constexpr int kLastFrame = 49;
+
+// Counts the slider's value changes from now on; the window's own handler still runs. The
+// count is shared with the slider, which outlives the test's body.
+std::shared_ptr<int> CountValueChanges(TSlider& slider) {
+    auto changes = std::make_shared<int>(0);
+    slider.OnValueChange = [changes, handler = slider.OnValueChange](TSlider* sender) {
+        ++*changes;
+        if (handler) {
+            handler(sender);
+        }
+    };
+    return changes;
+}
 
 TEST_F(PlaybackTest, DraggingTheThumbPausesSeeksAlongAndPlaysOnFromTheRelease) {
     TFormLauncher& launcher = Launcher();
@@ -54,6 +73,80 @@
     EXPECT_TRUE(WaitFor([&] { return launcher.Slider1->Value() > start + 3; }));
 }
 
+TEST_F(PlaybackTest, ADragPastAnEndHoldsTheEndAndComesBackWithThePointer) {
+    TFormLauncher& launcher = Launcher();
+    OpenClip(kAvi.name);
+    ASSERT_TRUE(WaitFor([&] { return launcher.Slider1->Value() == 2; }));
+    const int pressX = ThumbCentre();
+    SliderPress(Qt::LeftButton, pressX);
+    ASSERT_TRUE(launcher.Slider1->Dragging());
+    const std::int16_t start = launcher.Slider1->Value();
+    const auto changes = CountValueChanges(*launcher.Slider1);
+
+    // Past the right end: the last frame, and no further change while the pointer stays there.
+    const int beyondX = launcher.Slider1->width() + kOvershoot;
+    SliderMove(beyondX);
+    EXPECT_EQ(launcher.Slider1->Value(), launcher.Slider1->Maximum());
+    EXPECT_TRUE(WaitForShownFrame(kLastFrame));
+    SliderMove(beyondX + 10);
+    SliderMove(beyondX - 10);
+    EXPECT_EQ(launcher.Slider1->Value(), launcher.Slider1->Maximum());
+    EXPECT_EQ(*changes, 1);
+
+    // Back inside, the value is again the one counted from the press point.
+    SliderMove(pressX + kPixelsPerUnit);
+    EXPECT_EQ(launcher.Slider1->Value(), start + 1);
+    EXPECT_TRUE(WaitForShownFrame((start + 1) * 5));
+    EXPECT_EQ(*changes, 2);
+
+    // Past the left end: the same with the first frame.
+    SliderMove(-kOvershoot);
+    EXPECT_EQ(launcher.Slider1->Value(), 0);
+    EXPECT_EQ(launcher.MediaPlayer1->Position(), 0);
+    EXPECT_TRUE(WaitForShownFrame(0));
+    SliderMove(-kOvershoot - 10);
+    EXPECT_EQ(*changes, 3);
+    SliderMove(pressX + 2 * kPixelsPerUnit);
+    EXPECT_EQ(launcher.Slider1->Value(), start + 2);
+    EXPECT_TRUE(WaitForShownFrame((start + 2) * 5));
+    EXPECT_EQ(*changes, 4);
+    EXPECT_TRUE(launcher.Slider1->Dragging());
+    EXPECT_FALSE(launcher.Timer1->isActive());
+
+    Settle(100);
+    presented.clear();
+    SliderRelease(Qt::LeftButton, pressX + 2 * kPixelsPerUnit);
+    EXPECT_TRUE(launcher.Timer1->isActive());
+    ASSERT_TRUE(WaitForFrames(4));
+    const std::vector<int> frames = Frames(kAvi, presented);
+    EXPECT_EQ(frames.front(), (start + 2) * 5);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+}
+
+TEST_F(PlaybackTest, AReleasePastTheLeftEndPlaysFromTheFirstFrame) {
+    TFormLauncher& launcher = Launcher();
+    OpenClip(kAvi.name);
+    ASSERT_TRUE(WaitFor([&] { return launcher.Slider1->Value() == 2; }));
+    SliderPress(Qt::LeftButton, ThumbCentre());
+    ASSERT_TRUE(launcher.Slider1->Dragging());
+    SliderMove(-kOvershoot);
+    ASSERT_EQ(launcher.Slider1->Value(), 0);
+    EXPECT_TRUE(WaitForShownFrame(0));
+    Settle(100);
+    presented.clear();
+    notices.clear();
+    SliderRelease(Qt::LeftButton, -kOvershoot);
+    EXPECT_FALSE(launcher.Slider1->Dragging());
+    EXPECT_TRUE(launcher.Timer1->isActive());
+    ASSERT_TRUE(WaitForNotice(kSuccessful));
+    Settle(100);
+    const std::vector<int> frames = Frames(kAvi, presented);
+    ASSERT_GE(frames.size(), 5u);
+    EXPECT_EQ(frames.front(), 0);
+    EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
+    EXPECT_EQ(ShownFrame(), kLastFrame);
+}
+
 TEST_F(PlaybackTest, InReverseADragOnAStoppedVideoPlaysBackwardsFromTheDraggedValue) {
     TFormLauncher& launcher = Launcher();
     launcher.CheckBoxReverse->setChecked(true);
@@ -64,6 +157,10 @@
     const int pressX = ThumbCentre();
     SliderPress(Qt::LeftButton, pressX);
     ASSERT_TRUE(launcher.Slider1->Dragging());
+    // Past the left end first: the way back still counts from the press point.
+    SliderMove(-kOvershoot);
+    EXPECT_EQ(launcher.Slider1->Value(), 0);
+    EXPECT_TRUE(WaitForShownFrame(0));
     SliderMove(pressX - 2 * kPixelsPerUnit);
     ASSERT_EQ(launcher.Slider1->Value(), start - 2);
     EXPECT_TRUE(WaitForShownFrame((start - 2) * 5));
@@ -108,7 +205,7 @@
     ASSERT_GE(frames.size(), 5u);
     EXPECT_EQ(frames.front(), 10);
     EXPECT_TRUE(std::is_sorted(frames.begin(), frames.end()));
-    EXPECT_EQ(ShownFrame(), 49);
+    EXPECT_EQ(ShownFrame(), kLastFrame);
 }
 
 TEST_F(PlaybackTest, APressBesideTheThumbPlaysOnFromTheSlidersValue) {
@@ -124,7 +221,12 @@
     EXPECT_FALSE(launcher.Slider1->Dragging());
     EXPECT_FALSE(launcher.Timer1->isActive());
     const std::int16_t value = launcher.Slider1->Value();
-    SliderMove(besideX - 40); // no drag: no value change, no seek
+    // No drag: no value change, no seek, not even with the pointer past the ends.
+    const auto changes = CountValueChanges(*launcher.Slider1);
+    SliderMove(launcher.Slider1->width() + kOvershoot);
+    SliderMove(-kOvershoot);
+    SliderMove(besideX - 40);
+    EXPECT_EQ(*changes, 0);
     EXPECT_EQ(launcher.Slider1->Value(), value);
     Settle(150);
     presented.clear();
@@ -227,6 +329,41 @@
     EXPECT_TRUE(WaitFor([&] { return launcher.Slider1->Value() > last; }));
 }
 
+TEST_P(Scrubbing, PastAnEndShowsTheEndFrameAndComesBackToThePressedValue) {
+    const VideoClip clip = GetParam();
+    TFormLauncher& launcher = Launcher();
+    OpenClip(clip.name);
+    ASSERT_TRUE(WaitFor([&] { return launcher.Slider1->Value() >= 20; }));
+    const int pressX = ThumbCentre();
+    SliderPress(Qt::LeftButton, pressX);
+    ASSERT_TRUE(launcher.Slider1->Dragging());
+    const std::int16_t start = launcher.Slider1->Value();
+    const auto changes = CountValueChanges(*launcher.Slider1);
+
+    for (const bool right : {true, false, true}) {
+        SCOPED_TRACE(right ? "right end" : "left end");
+        SliderMove(right ? launcher.Slider1->width() + kOvershoot : -kOvershoot);
+        EXPECT_EQ(launcher.Slider1->Value(), right ? launcher.Slider1->Maximum() : 0);
+        EXPECT_TRUE(WaitForShownFrame(right ? kLastFrame : 0));
+        EXPECT_FALSE(launcher.Timer1->isActive());
+    }
+
+    // Where the press was, the value is exactly the pressed one: no rounding adds up.
+    SliderMove(pressX);
+    EXPECT_EQ(launcher.Slider1->Value(), start);
+    EXPECT_EQ(launcher.MediaPlayer1->Position(), start * 5);
+    EXPECT_TRUE(WaitForShownFrame(clip.FrameAt(start * 5)));
+    EXPECT_EQ(*changes, 4);
+
+    Settle(100);
+    presented.clear();
+    SliderRelease(Qt::LeftButton, pressX);
+    EXPECT_TRUE(launcher.Timer1->isActive());
+    ASSERT_TRUE(WaitForFrames(3));
+    EXPECT_EQ(clip.FrameAt(presented.front()), clip.FrameAt(start * 5));
+    EXPECT_TRUE(WaitFor([&] { return launcher.Slider1->Value() > start; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Mov, Scrubbing,
                          ::testing::Values(VideoClip{"mjpeg.mov", false},
                                            VideoClip{"h264.mov", false}),
